When an exchange ends without an answer, the reason text is often too thin to act on. A timeout reads the same whether the name lookup, the connection, the TLS handshake or the sending of the request was stuck. A certificate error does not say which certificate is meant or what is wrong in it. A server that closes during the handshake gets the answer reader's complaint instead. The reason should name the step or certificate detail concerned. The timeout text should still begin as it does today, and stay unchanged when only the answer is missing.

Apart from the `timed_out` flag, the result's `reason` is the one place where a caller learns why no answer came, and it probably goes straight into a log line. The person reading that line has to decide whether to look at DNS, a firewall, a certificate or the server application. Three of the ways an exchange fails give that person less than the socket already knows at that moment, so I want to carry that knowledge into the text.

The first is the deadline. It covers the lookup, the connection, the handshake, the request and the answer together, but its handler builds one sentence from the number of milliseconds alone. With a timeout of 5000 ms, a dead name server and a server that accepts the request and then hangs both give "no answer within 5000 ms". Those two faults have nothing in common except the symptom.

The second is the `sslErrors` handler. It joins the `errorString()` of each error with "; " and drops everything else in the `QSslError`. Yet that object also carries the certificate it is about. For a host name mismatch the useful facts are the names the certificate is valid for, for an expired one the date, and for a missing issuer the issuer's name. Today somebody has to fetch the certificate by hand to learn them.

The third is `OnClosed`. When the server drops the connection before the encryption is up and no TLS error was gathered, `error_` is empty and takes the reader's error. The reader only knows that the stream ended without an answer. It cannot know that the request was never written, because it sees HTTP bytes and not the socket. The text then points at the HTTP answer although the trouble is in the handshake.

For the deadline I could record the current step in a member that the connection handlers update. That needs a new field in the class, and the socket already holds the same information, so a second copy could only drift from it. I prefer to ask the socket when the deadline fires. Its `state()` separates lookup from connecting, `isEncrypted()` says whether the handshake is finished, and the count of unwritten bytes says whether the request has left. A small function, `PendingStep`, turns these into the end of the sentence.

Order matters in `PendingStep`. Lookup and connecting have to be checked before the encryption, since a TLS socket is also unencrypted while it is still looking up the name. An unconnected socket gets no step at all, because there is nothing true to say about it. Unsent data needs two counters for TLS: `bytesToWrite()` covers plain data waiting to be encrypted, and `encryptedBytesToWrite()` covers data already encrypted but not yet handed to the system.

With the same 5000 ms and a URL for `db.example` on port 8080, a stuck lookup now gives "no answer within 5000 ms: still looking up db.example:8080". A firewall that swallows the connection gives "no answer within 5000 ms: still connecting to db.example:8080". When the request is out and the server is silent, `PendingStep` returns an empty string and the text is exactly the old one. Every timeout text still starts with the old words, so a search for them keeps working.

There is a limit to the sending step. An empty write buffer means that the operating system has taken the request, not that the server has received it. A small form on a connection that dies right after it is set up therefore still reads as a missing answer. That is honest, since from this side the two cases look the same. The step mainly helps with large bodies on slow or blocked links.

The server's name in these texts comes from `HostField(url)`, captured by value in the timer's lambda. It already brackets an IPv6 literal and adds the port only when the URL names one, and it contains no user name or password. I do not use the socket's `peerName()`, because during the lookup a TLS socket probably has not filled it in yet.

For certificates, `TlsErrorText` keeps Qt's sentence first and adds the details in parentheses. The certificate's display name comes first, when it has one; modern certificates may carry only alternative names, so an empty display name is skipped rather than shown as empty quotes. An error without a certificate, such as a server that presents none, keeps Qt's plain text. Which further detail follows depends on the error code, and other codes get just the name.

As an example, take `db.example` answering with a certificate named `www.example.org` whose only alternative name is that same host. The present text is Qt's sentence that the host name does not match any valid host for the certificate. The new text continues with `(certificate "www.example.org", for www.example.org)`, which shows at once that the wrong virtual host answered. Certificates can list many hosts, so I show three and then count the others: five hosts end in "and 2 more". If there are no alternative names, the common name is used instead.

Dates are given in UTC in ISO form, so that an expiry can be compared with a server log without guessing a time zone. The decision about trust does not move at all: the handler still only collects text and never tells the socket to ignore an error, so a handshake that fails today fails the same way. Separate errors are still joined by "; ", and with the names included, two errors about different certificates of one chain can be told apart.

In `OnClosed`, the check for a pending handshake deliberately ignores the socket's state, because the socket may already be closing or unconnected when the handler runs. Whether encryption was reached is the fact that matters. TLS errors collected earlier keep precedence, since `error_` is only filled when it is empty. A plain socket is never in a handshake, so a plain connection closed early still gets the reader's error, and so does a TLS connection closed after the handshake.

Tests should pin down the unchanged text for a server that accepts, reads and stays silent. A TCP server that accepts an https exchange and says nothing should give the handshake step at the deadline, and one that closes at once should give "connection closed during the TLS handshake". A self-signed certificate for another name can cover the certificate details; those checks should look for the added parts and not Qt's own wording, which may differ between versions. Lookup and connecting steps are hard to hold still in a test without a controlled network, so I would check those by hand.

@@ -4,10 +4,16 @@
  * starts the deadline and connects. OnConnected writes the request, OnReadable feeds the reader,
  * and OnClosed and OnError end on a close or a failure. Finish, guarded by ended_, fills result_
  * from the reader's status, or else from the first error, and reports through the queued Ended.
+ * PendingStep and TlsErrorText word the failures: the step at which the deadline found the
+ * exchange, and what the certificate behind a TLS error says.
  */
 #include "live/http_exchange.hpp"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace live {
@@ -17,6 +23,8 @@
 // A Location header is shown in a log line: a sane URL is far shorter.
 constexpr std::size_t kShownLocationLength = 1024;
 constexpr int kReadPiece = 16384;
+// A certificate may be valid for hundreds of hosts: a reason text names the first few.
+constexpr int kShownHosts = 3;
 
 // "Host: db.example", "Host: 127.0.0.1:8080", "Host: [::1]:8080".
 QByteArray HostField(const QUrl& url) {
@@ -49,6 +57,79 @@
   return request + "\r\n" + body;
 }
 
+// Whether `socket` is to be encrypted and is not yet: the request has not been written then.
+bool AwaitsEncryption(const QTcpSocket& socket) {
+  const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+  return ssl != nullptr && !ssl->isEncrypted();
+}
+
+// What the exchange with `server` is still busy with, to follow a timeout's text:
+// ": still connecting to db.example". Empty when only the answer is missing.
+std::string PendingStep(const QTcpSocket& socket, const QByteArray& server) {
+  const std::string name = server.toStdString();
+  const QAbstractSocket::SocketState state = socket.state();
+  if (state == QAbstractSocket::UnconnectedState) return "";
+  if (state == QAbstractSocket::HostLookupState) return ": still looking up " + name;
+  if (state == QAbstractSocket::ConnectingState) return ": still connecting to " + name;
+  if (AwaitsEncryption(socket)) return ": still in the TLS handshake with " + name;
+  // A TLS socket holds plain bytes to encrypt and encrypted bytes to send.
+  qint64 unsent = socket.bytesToWrite();
+  if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+    unsent += ssl->encryptedBytesToWrite();
+  }
+  return unsent > 0 ? ": still sending the request to " + name : "";
+}
+
+// The hosts a certificate is valid for: "a.example, b.example, c.example and 2 more".
+QString CertificateHosts(const QSslCertificate& certificate) {
+  const auto names = certificate.subjectAlternativeNames();
+  QStringList hosts = names.values(QSsl::DnsEntry);
+  hosts += names.values(QSsl::IpAddressEntry);
+  if (hosts.isEmpty()) hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+  QString text = QStringList(hosts.mid(0, kShownHosts)).join(", ");
+  if (hosts.size() > kShownHosts) {
+    text += " and " + QString::number(hosts.size() - kShownHosts) + " more";
+  }
+  return text;
+}
+
+// Qt's text for a TLS error, then what its certificate tells about it:
+// "The certificate has expired (certificate "db.example", expired 2024-03-01T00:00:00Z)".
+std::string TlsErrorText(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  QStringList details;
+  if (!certificate.isNull()) {
+    // A certificate may have alternative names only, and no name of its own to show.
+    const QString name = certificate.subjectDisplayName();
+    if (!name.isEmpty()) details.append("certificate \"" + name + "\"");
+    switch (error.error()) {
+      case QSslError::CertificateExpired:
+        details.append("expired " + certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+      case QSslError::CertificateNotYetValid:
+        details.append("valid from " + certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+      case QSslError::HostNameMismatch: {
+        const QString hosts = CertificateHosts(certificate);
+        if (!hosts.isEmpty()) details.append("for " + hosts);
+        break;
+      }
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate: {
+        const QString issuer = certificate.issuerDisplayName();
+        if (!issuer.isEmpty()) details.append("issued by \"" + issuer + "\"");
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  QString text = error.errorString();
+  if (!details.isEmpty()) text += " (" + details.join(", ") + ")";
+  return text.toStdString();
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(const QUrl& url, const QByteArray& content_type, const QByteArray& body,
@@ -56,9 +137,11 @@
                            std::size_t body_limit, QObject* parent)
     : QObject(parent), request_(Request(url, content_type, body, user_agent)), reader_(body_limit) {
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this, timeout] {
+  connect(&deadline_, &QTimer::timeout, this, [this, timeout, server = HostField(url)] {
     result_.timed_out = true;
-    error_ = "no answer within " + std::to_string(timeout.count()) + " ms";
+    // The socket is asked before Finish aborts it, while it still knows its step.
+    error_ = "no answer within " + std::to_string(timeout.count()) + " ms" +
+             PendingStep(*socket_, server);
     Finish();
   });
   // The deadline starts before connecting, so it bounds the lookup, the handshake, the request and
@@ -74,7 +157,7 @@
     // handshake fails with them.
     connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
       for (const QSslError& error : errors) {
-        error_ += (error_.empty() ? "" : "; ") + error.errorString().toStdString();
+        error_ += (error_.empty() ? "" : "; ") + TlsErrorText(error);
       }
     });
   } else {
@@ -126,7 +209,11 @@
   // Close tells the reader the stream ended, which may complete an answer delimited by the close
   // or produce its error.
   reader_.Close();
-  if (error_.empty()) error_ = reader_.Error();
+  if (error_.empty()) {
+    // Without encryption no request went out, so the reader's view of the answer would mislead.
+    error_ = AwaitsEncryption(*socket_) ? "connection closed during the TLS handshake"
+                                        : reader_.Error();
+  }
   Finish();
 }
 
